In the CompoNet I/O section, the question whether a device category has the input or the output info is answered in two places, once for the list of legal lengths and once for the repair of a length. The repair also repeats its "set to 0" handling for each reason. State each rule once, so the list and the repair cannot drift apart. Results and message texts must stay as they are.

LegalLengths and CorrectLength must agree on when an info has no length other than 0. The comment in LegalLengths says so: its {0} answer covers the same cases in which CorrectLength gives "0". Part of that agreement rests on a copied expression, though. Both functions choose between CompoNetCategories::NeedsInput and NeedsOutput by comparing the keyword with CIK_InputInfo, and each keeps the answer in its own hasInfo. If someone corrects one copy and forgets the other, the form that fills its choices from LegalLengths could offer a length that the repair then replaces with "0".

CorrectLength has a second repetition. An unspecified category, a category without this info and a missing rule each get a block that tests dropped, shows a box and returns "0". Only the text differs. The rule that a box appears only when a number above 0 is lost therefore depends on three separate tests of the same flag, and a fourth reason would need another copy of the block.

I put the keyword choice into a small file-local function, CategoryHasInfo, next to FindLengthRule, and both functions call it. I considered moving the question into FindLengthRule itself, so that a null rule would cover both cases. That suits LegalLengths, but CorrectLength has to tell a category without the info from an unspecified unit, because the two have different messages. So the question stays separate, and the comment on FindLengthRule now names CategoryHasInfo as what callers ask first. For the three blocks I use a local lambda, zero, which takes the reason, shows it if a positive number was read, and returns "0". It stays local because it needs both n and box.

The order of the checks matters and does not change: category first, then the info, then the rule. Take an input info of a CDC_WordOut device with the text "16". Today n is 16, dropped is true and hasInfo is false, so the box says "Invalid field value. It is set to 0." and the result is "0". With the new lines CategoryHasInfo is false, zero sees 16 and shows the same text, and the result is again "0". With the text "0" neither form shows a box, and both return "0". With an empty or unreadable text n has no value, so zero adds no second box to the one already shown for that text.

No caller has to change, since the signatures of LegalLengths and CorrectLength stay the same. The existing test that compares LegalLengths with expected lists keeps guarding the list. For the repair, a test should pin down each of the three reasons with a positive number, checking both the "0" and the exact message, and with a written 0, checking that no box appears. A comparison for both keywords across all categories would also be useful: wherever LegalLengths gives only 0, CorrectInputLength or CorrectOutputLength should return "0".

@@ -60,8 +60,15 @@
 // Indexed by the unit, so the order must follow CompoNetLengthUnit.
 constexpr std::array<const char*, 3> kUnitWords = {"bits", "bytes", "words"};
 
+// Whether a device of the category has the info that keyword names.
+bool CategoryHasInfo(CompoNetIOKeyword keyword, int category)
+{
+    return keyword == CIK_InputInfo ? CompoNetCategories::NeedsInput(category)
+                                    : CompoNetCategories::NeedsOutput(category);
+}
+
 // Null for an unspecified unit. A category that is no slave at all would get the word slave rows,
-// so callers first ask NeedsInput or NeedsOutput.
+// so callers first ask CategoryHasInfo.
 const LengthRule* FindLengthRule(int category, int unit)
 {
     const bool bitSlave = CompoNetCategories::IsBitSlave(category);
@@ -75,9 +82,7 @@
 
 std::vector<uint32_t> CompoNetIOSection::LegalLengths(CompoNetIOKeyword keyword, int category, int unit)
 {
-    const bool hasInfo = keyword == CIK_InputInfo ? CompoNetCategories::NeedsInput(category)
-                                                  : CompoNetCategories::NeedsOutput(category);
-    const LengthRule* rule = hasInfo ? FindLengthRule(category, unit) : nullptr;
+    const LengthRule* rule = CategoryHasInfo(keyword, category) ? FindLengthRule(category, unit) : nullptr;
     // The same cases in which CorrectLength gives "0".
     if (!rule)
         return {0};
@@ -218,26 +223,19 @@
             box("Field value has wrong data type. It will be set to the minimum allowed value.");
     }
     // Where the result is "0" anyway, a box is shown only if a number above 0 is lost.
-    const bool dropped = n && *n > 0;
-    if (category == CDC_NotSpecified) {
-        if (dropped)
-            box("It is set to 0, as the Device_Category is not specified in [CompoNet_Device].");
+    auto zero = [&](const char* reason) {
+        if (n && *n > 0)
+            box(reason);
         return "0";
-    }
-    const bool hasInfo =
-        keyword == CIK_InputInfo ? CompoNetCategories::NeedsInput(category) : CompoNetCategories::NeedsOutput(category);
-    if (!hasInfo) {
-        if (dropped)
-            box("Invalid field value. It is set to 0.");
-        return "0";
-    }
+    };
+    if (category == CDC_NotSpecified)
+        return zero("It is set to 0, as the Device_Category is not specified in [CompoNet_Device].");
+    if (!CategoryHasInfo(keyword, category))
+        return zero("Invalid field value. It is set to 0.");
     // From here on the category has this info, so a missing rule means the unit is unspecified.
     const LengthRule* rule = FindLengthRule(category, unit);
-    if (!rule) {
-        if (dropped)
-            box("It is set to 0, as the Length Unit is not specified.");
-        return "0";
-    }
+    if (!rule)
+        return zero("It is set to 0, as the Length Unit is not specified.");
     // The box for an empty or unreadable text was already shown above, so no second one follows.
     if (!n)
         return rule->replacement;
